Several start-up tests repeat the same arrangement by hand: make a scratch directory, write the configuration file, run the door. Three of them also spell out the same script around the typed name, a one-second wait and then `q`. What a test really varies, its configuration, its keys or its arguments, gets lost among those lines.

The four local-logon tests that start from a configuration file, and the function that reads back the drop path, should state just their own inputs. Their scripts, arguments, configuration text and checks must stay as they are.

Four local-logon tests and `drop_path_for` share one shape. Each declares a `test::ScratchDir`, writes one configuration file into it and calls `test::run` with a script and arguments. Apart from that file they put nothing in the directory, and after the run they don't touch `dir` again. The two setup statements therefore carry one decision per test at most, namely the configuration text, and the rest is repetition.

There is a second layer of repetition in the scripts. `EmptyNameAsksAgainAndBlanksAreAName`, `LongLocalNameIsCutToItsField` and `FiveLineConfigIsEnoughAndPathsAreNotCut` all build a `key` step, then `wait 1`, then `key q`. Only the text after the first `key` differs. A reader has to compare the three strings, escapes included, to find out that the ending is the same, and a change to how a local logon is ended would have to be made three times.

I want two small functions at the top of the anonymous namespace. `run_with_config` takes the configuration text, the script and the arguments, and owns the scratch directory. `local_logon` sits on top of it, takes the keys instead of a whole script, and adds the common steps around them. `LocalLogonReachesTheStatusLine` uses the first one directly, because its script has an `expect-screen` and a `screen` step before `q` and does not fit the common ending.

A test fixture with the directory as a member is the obvious alternative. It would turn these `TEST` cases into `TEST_F`, and it would still leave the write and the run in each body, so it saves less and touches more. Extending `test::run` in the harness is not attractive either: other tests probably rely on its present form, and a logon that waits a second and quits is a concern of these start-up tests.

The lifetime of the directory needs a check, because it is now removed when `run_with_config` returns and no longer at the end of the test. `sim::Result` holds its strings, dumps and counters by value, so nothing in it points into the directory. `test::dump_row` takes its row from the result. `door_ctx` is a global, and the fields that these tests read are arrays or integers inside it. `drop_path_for` already works this way, since its callers get the path after its own `dir` has been destroyed.

I leave the Enter key in the argument of `local_logon` and do not append it there. The empty-name test presses Enter twice, once with nothing typed and once after three blanks, so an Enter added by the function would make that call hard to read. With the argument `\r   \r`, as the script language writes it, the function produces the steps `key \r   \r`, `wait 1` and `key q`. That is the same text, character for character, that the test passes to `test::run` today.

The long-name test works out the same way. Today it joins `key `, 120 times `N`, the Enter escape and the two closing steps. In the new form it passes `std::string(120, 'N')` plus the Enter escape, and the function puts the same pieces around it. The script is equal, so the check that `user_name` holds exactly 80 characters still bears on the same input. The local variable `name` has no other use in that test and can go.

One detail does change. The tests do not agree on the spelling of the file on disk: three write `DOOR.CFG`, while the five-line test and `drop_path_for` write `door.cfg`. The shared function writes `DOOR.CFG` for all of them. That is safe, because `LocalLogonReachesTheStatusLine` already writes `DOOR.CFG` and passes `door.cfg` as the argument, and `sys.h` states that names are matched without regard to case. I keep the arguments at each call, including the different spellings of `local`, since those are inputs that the tests vary on purpose.

The checks stay in the tests. It is tempting to move `EXPECT_EQ(r.status, 0) << r.error` into `local_logon`, as its three callers all begin with it, but a failure would then be reported at a line inside the function and not in the test that failed. `drop_path_for` also ignores the status deliberately, as its comment says, so `run_with_config` must not judge the outcome. Both functions just return the `sim::Result`.

No new test is needed, because the existing ones pin down what matters: the exact console text with the prompt printed twice, the cut at 80 characters, `locked_baud` of 2400 from the line ` 2400x`, and the drop path read from `door_ctx`. If either function assembled the script or the file wrongly, those expectations would probably fail at once. Both parameters for the arguments are `const std::vector<std::string> &`, so the braced lists at the call sites still convert as they do for `test::run`, and no further header is required.

@@ -9,14 +9,33 @@
 
 namespace {
 
+/* One run of the door with `config` as its configuration file and
+ * nothing else in the directory. The directory is gone on return: what
+ * is left to look at is the result and door_ctx. */
+static sim::Result
+run_with_config(const std::string &config, const std::string &script, const std::vector<std::string> &args)
+{
+	test::ScratchDir dir;
+	dir.write("DOOR.CFG", config);
+	return test::run(dir, script, args);
+}
+
+/* A local logon that quits with q a second after `keys`, the text of a
+ * key step, went in at the name prompt. Enter is not added: a test
+ * says itself where it is pressed. */
+static sim::Result
+local_logon(const std::string &config, const std::string &keys, const std::vector<std::string> &args)
+{
+	return run_with_config(config, "key " + keys + "\nwait 1\nkey q\n", args);
+}
+
 // Types a name at the local prompt, waits for it to show, takes a screen dump and quits with q.
 // The checks after the run read door_ctx directly: it is a global that still holds the values
 // start-up and the logon left in it.
 TEST(Startup, LocalLogonReachesTheStatusLine)
 {
-	test::ScratchDir dir;
-	dir.write("DOOR.CFG", test::config());
-	sim::Result r = test::run(dir, "key Bob Smith\\r\nexpect-screen Bob Smith\nscreen\nkey q\n", { "door.cfg", "local" });
+	sim::Result r = run_with_config(test::config(), "key Bob Smith\\r\nexpect-screen Bob Smith\nscreen\nkey q\n",
+					{ "door.cfg", "local" });
 	EXPECT_EQ(r.error, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.console, "\xFE Local Logon\n\xFE Please enter your name: Bob Smith\n");
@@ -39,9 +58,7 @@
 // console ends with them.
 TEST(Startup, EmptyNameAsksAgainAndBlanksAreAName)
 {
-	test::ScratchDir dir;
-	dir.write("DOOR.CFG", test::config());
-	sim::Result r = test::run(dir, "key \\r   \\r\nwait 1\nkey q\n", { "DOOR.CFG", "Local" });
+	sim::Result r = local_logon(test::config(), "\\r   \\r", { "DOOR.CFG", "Local" });
 	EXPECT_EQ(r.status, 0) << r.error;
 	EXPECT_EQ(r.console, "\xFE Local Logon\n\xFE Please enter your name: \n\xFE Please enter your name:    \n");
 	EXPECT_STREQ(door_ctx.user_name, "   ");
@@ -51,10 +68,7 @@
 // into the fields next to user_name or stopping the logon.
 TEST(Startup, LongLocalNameIsCutToItsField)
 {
-	test::ScratchDir dir;
-	dir.write("DOOR.CFG", test::config());
-	std::string name(120, 'N');
-	sim::Result r = test::run(dir, "key " + name + "\\r\nwait 1\nkey q\n", { "door.cfg", "LOCAL" });
+	sim::Result r = local_logon(test::config(), std::string(120, 'N') + "\\r", { "door.cfg", "LOCAL" });
 	EXPECT_EQ(r.status, 0) << r.error;
 	EXPECT_EQ(std::string(door_ctx.user_name), std::string(80, 'N'));
 }
@@ -118,12 +132,11 @@
 // first character that is not a digit. The lower-case "gap" is accepted as a type too.
 TEST(Startup, FiveLineConfigIsEnoughAndPathsAreNotCut)
 {
-	test::ScratchDir dir;
 	// 203 characters, well past the 80 kept of the BBS name, so a directory cut to the same length
 	// would show up in the last check.
 	std::string longdir = "C:\\" + std::string(200, 'D');
-	dir.write("door.cfg", "gap\r\n" + longdir + "\r\n" + std::string(100, 'B') + "\r\nSysop\r\n 2400x\r\n");
-	sim::Result r = test::run(dir, "key Al\\r\nwait 1\nkey q\n", { "door.cfg", "LOCAL" });
+	std::string config = "gap\r\n" + longdir + "\r\n" + std::string(100, 'B') + "\r\nSysop\r\n 2400x\r\n";
+	sim::Result r = local_logon(config, "Al\\r", { "door.cfg", "LOCAL" });
 	EXPECT_EQ(r.status, 0) << r.error;
 	EXPECT_EQ(door_ctx.locked_baud, 2400);
 	EXPECT_EQ(std::string(door_ctx.bbs_name), std::string(80, 'B'));
@@ -170,9 +183,7 @@
 	// No drop file is written, so how the run ends does not matter here; the path is read from
 	// door_ctx afterwards. It is returned as a std::string, a copy, so the next call may overwrite
 	// the field.
-	test::ScratchDir dir;
-	dir.write("door.cfg", "GAP\r\n" + line2 + "\r\nB\r\nS\r\n0\r\n");
-	test::run(dir, "", { "door.cfg" });
+	run_with_config("GAP\r\n" + line2 + "\r\nB\r\nS\r\n0\r\n", "", { "door.cfg" });
 	return door_ctx.drop_path;
 }
 
